When the linked-identity bind test cannot find the signed-in account in the backend's state, or the bound account's id in the trace, it fails on a later comparison with misleading values. Each failed lookup should be reported as such, with the ids or trace it searched.

Both lookups hide their own failure. `Identities()` returns a null JSON value when no entry has the id in `account_id_`, and relies on a later comparison to fail. The bound id is cut from the trace with `trace.rfind(" : ") + 3`, and a missing separator makes that sum wrap to 2. The test does fail in both cases, but the failure describes a consequence rather than the lookup that went wrong.

Suppose `account_id_` is "17" and the backend lists accounts 3 and 5. At present the helper returns null, so the report shows null against the expected array and mentions none of the ids. With the new lines the helper first records "the backend lists no account '17'; listed ids: 3 5". For the second lookup, take the trace "BindProcess2 LogOut Result:OK". At present `bound_id` becomes "ndProcess2 LogOut Result:OK", which is then appended to the expected text and confuses the report. An empty trace is worse, because `substr(2)` throws `std::out_of_range`. With the new lines the test stops at the missing separator and prints the trace.

The helper returns a value, so a fatal assertion does not fit there. `ADD_FAILURE()` works in such a function, and keeping the null return still makes a comparison with an expected list fail. Throwing from the helper would also name the cause, but it would abort the test body. In the test itself `ASSERT_NE` is the better choice, because the expected trace cannot be built without the id. The cost is that the checks after it do not run in that case, which I accept since the test has already failed.

An entry without an id still counts as "0" and appears that way in the message, and an empty account list leaves nothing after "listed ids:". Quotes around `account_id_` make an empty id recognisable. When both lookups succeed, the same identities and the same `bound_id` come out as today, so the existing comparisons keep their meaning.

@@ -26,15 +26,20 @@
     // The identities linked to the signed-in account, as the backend lists them.
     nlohmann::json Identities() {
         const auto state = backend_.State().json;
+        std::string listed;
         for (const auto& account : state["accounts"]) {
             // The backend lists the id as a number and the SDK keeps it as text, so 42 is compared
             // as "42". An entry without an id counts as "0".
-            if (std::to_string(account.value("account_id", 0ll)) == account_id_) {
+            const std::string id = std::to_string(account.value("account_id", 0ll));
+            if (id == account_id_) {
                 return account["identities"];
             }
+            listed += " " + id;
         }
         // No entry matched. The null value equals no array, so a comparison with an expected list
-        // fails.
+        // fails too, but only this message names the account that is missing.
+        ADD_FAILURE() << "the backend lists no account '" << account_id_
+                      << "'; listed ids:" << listed;
         return nlohmann::json();
     }
     std::string account_id_;
@@ -258,9 +263,10 @@
     const std::string trace = SDKAuthImplement::SharedManager().BindProcess();
     // The backend hands out the bound account's id, so the test reads it from the end of the
     // trace: for "... : 17" rfind finds the space before the colon, and adding 3 skips the
-    // separator, leaving "17". Without a separator npos + 3 wraps to 2, and the comparison below
-    // fails.
-    const std::string bound_id = trace.substr(trace.rfind(" : ") + 3);
+    // separator, leaving "17". Without a separator there is no id to build the expected trace from.
+    const auto separator = trace.rfind(" : ");
+    ASSERT_NE(separator, std::string::npos) << "no account id at the end of the trace: " << trace;
+    const std::string bound_id = trace.substr(separator + 3);
     EXPECT_EQ(trace,
               "BindProcess2 LogOut Result:OKLogin Success\n"
               "BindAuthorize: game:1.2.fb-new:app-scoped." +
